The image claims bench cannot say what a single decode costs in memory. Its peak figure is the high-water mark of one process, so each line also carries the peaks of the decodes before it, and a crashing decode takes the remaining lines with it. Outside Windows, make each line's peak belong to its own decode, and show the memory the decode started from beside it. A decode that dies should get a line saying how it ended and its peak, the others should still run, and the exit status should then be 1. Windows keeps measuring in one process without memory figures.

The bench exists to show what a decode path does with a small file that claims a huge image, and memory is half of that answer. Today `run` calls the decode in the bench's own process, takes the elapsed time, and prints `peak_mib()` just before the answer at the end of the line. The comment above `peak_mib` admits the weakness: `ru_maxrss` never falls, so only a rise tells something about the current decode.

That makes the order of the calls in `main` part of the result. Suppose the decode for "GIF screen 4096 px" pushes the process to 200 MiB, and the decode for "BMP header 4096 px" needs 70 MiB on its own. The present program prints 200 MiB on both lines. A reader cannot tell whether the BMP path allocated a whole canvas or refused the file at once, and that is exactly the question the bench is run to answer.

The second problem has the same cause. All decodes share one process, so a decode that aborts, throws an exception nobody catches, or is killed for using too much memory ends the program. Every later line is lost, and so may be any earlier lines still sitting in the stdout buffer when the output goes to a file. For a tool that feeds misleading headers to decoders, that is the run in which the other lines matter most.

Reordering the calls from cheap to expensive would not help, because the order would have to be known in advance and would change with the decoders. Printing only the rise of the mark is no better: a decode that stays under an earlier peak shows a rise of zero, whatever it used. The mark has to start afresh for each decode, and the direct way to get that is a separate process for each one.

I choose `fork` without an exec. The child already has the input bytes and the `std::function` in its copy of the address space, so the bench needs no command line for selecting a case and no way to pass the bytes across. On Linux a forked child starts its own high-water mark at the memory it holds at that moment. The parent never decodes a claimed image itself, so its memory should stay small and the children should start from about the same level.

The timing and printing move into a function named `measure`, which reads `peak_mib()` once before the clock starts and once after the decode. Both values go on the line, as "start" and "peak". The start value matters because a child's mark is never zero: it includes the program itself and the small test files. In the example above, with an assumed start of 4 MiB, the BMP line would read start 4 and peak about 74 MiB, whatever the GIF decode did before it.

The child prints its own line, so no result has to travel back through a pipe. This needs care with stdio. The parent flushes stdout before the fork, because the child would otherwise inherit any buffered lines and write them a second time when it flushes. The child then flushes explicitly and leaves through `_exit(0)`, which skips the exit handlers and static destructors that belong to the parent's normal end.

The parent waits with `wait4` and not `waitpid`, because `wait4` also fills in the child's `rusage`. If the child exits with 0, its line is already printed and `run` returns true. Otherwise the parent prints a line with the file, the path and the size, the signal number or the exit code, and the peak from that `rusage`. A child killed with signal 9 after reaching 900 MiB therefore gives "no answer, signal 9" with a peak of 900 MiB, where the present program would simply stop. An uncaught exception in the child normally ends in an abort, so it appears as a signal too.

A refused image is not a failure in this sense. The callback returns the error text as its answer, so the child prints it and exits with 0 as usual. Only a decode that gives no answer, or a `fork` or `wait4` that fails, makes `run` return false. `main` collects these results with `&=`, which always evaluates the call on its right, so one failure does not skip the decodes after it. The program then returns 1 instead of 0, which lets a script notice that the table is incomplete.

The system calls have their own failure paths. `wait4` can be interrupted by a signal, so `EINTR` leads to another wait, and any other error is reported with `perror`. If `fork` fails, I report that as well and do not fall back to decoding in the parent. Such a fallback would print a figure that looks like the others but means something else, and it could raise the level from which later children start.

Windows has no `fork`, and `peak_mib` returns -1 there for not measured. On that platform `run` calls `measure` directly and returns true, so the decodes still share one process and both memory columns show -1. The new system headers go beside `sys/resource.h`, inside the block that Windows skips. The times are still taken around the decode alone, so the cost of the fork is not in them. Each child does touch fresh pages, however, so a decode that used to profit from memory left over by an earlier one may read slightly slower; I find that the fairer number.

This is a tool run by hand, so I would check it by hand too. Swapping two calls in `main` should leave their peaks about where they were. Redirecting the output to a file should give each line exactly once, which pins down the flush before the fork. A temporary callback that calls `std::abort()` should produce one "no answer, signal 6" line on Linux, leave the other lines in place, and make the exit status 1.

@@ -1,8 +1,12 @@
 // Timings of small image files whose headers claim 4096 x 4096 px: each decode path's answer, the
-// time it took and the process's peak memory after it. Run by hand; nothing here is a test.
+// time it took and the process's peak memory before and after it. Except on Windows, each decode
+// runs in a child process of its own: its peak is not mixed with that of other decodes, and a crash
+// costs one line, not the rest. Run by hand; nothing here is a test. The exit status is 1 when some
+// decode gave no answer (a refusal is an answer).
 //
 //     tamberlo_image_claims_bench
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,8 @@
 
 #if !defined(_WIN32)
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include "skin/image_check.h"
@@ -23,9 +29,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// ru_maxrss is a high-water mark, in KiB on Linux. It never falls, so a later line also carries
-// the peak of every decode before it; only a rise tells something about the current one. Windows
-// prints -1 for not measured.
+// ru_maxrss is a high-water mark, in KiB on Linux. It never falls within a process, but a forked
+// child starts a mark of its own, at the memory it holds right after the fork. Windows prints -1
+// for not measured.
 long peak_mib() {
 #if defined(_WIN32)
     return -1;
@@ -86,13 +92,16 @@
     return b;
 }
 
-// The time is taken before printing, so console output is not part of it, and the peak is read
-// after the decode. Building the answer text is included in the time.
-void run(const char* path, const char* file, size_t size, const std::function<std::string()>& decode) {
+// One decode in this process, and its line. The time is taken before printing, so console output is
+// not part of it, and the peak is read before and after the decode. Building the answer text is
+// included in the time.
+void measure(const char* path, const char* file, size_t size, const std::function<std::string()>& decode) {
+    const long start = peak_mib();
     const auto started = std::chrono::steady_clock::now();
     const std::string answer = decode();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%-26s %-18s %6zu B %9.3f ms  peak %4ld MiB  %s\n", file, path, size, ms, peak_mib(), answer.c_str());
+    std::printf("%-26s %-18s %6zu B %9.3f ms  start %4ld peak %4ld MiB  %s\n", file, path, size, ms, start,
+                peak_mib(), answer.c_str());
 }
 
 // Works for any result type that tests as true on success and whose error() converts to a string;
@@ -100,6 +109,42 @@
 template <class R>
 std::string text(const R& result) {
     return result ? std::string("decoded") : result.error();
+}
+
+// Measures one decode, in a child process where there is fork. False when it gave no answer: the
+// child crashed or was killed, which gets a line of its own, or could not be started or awaited.
+bool run(const char* path, const char* file, size_t size, const std::function<std::string()>& decode) {
+#if defined(_WIN32)
+    measure(path, file, size, decode);
+    return true;
+#else
+    std::fflush(stdout);  // else the child would print the buffered lines a second time
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (child == 0) {
+        measure(path, file, size, decode);
+        std::fflush(stdout);
+        _exit(0);
+    }
+    int status = 0;
+    rusage usage{};
+    while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("wait4");
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+
+    const bool killed = WIFSIGNALED(status);
+    const int code = killed ? WTERMSIG(status) : WEXITSTATUS(status);
+    const long peak = usage.ru_maxrss / 1024;
+    std::printf("%-26s %-18s %6zu B  no answer, %s %d  peak %4ld MiB\n", file, path, size,
+                killed ? "signal" : "exit code", code, peak);
+    return false;
+#endif
 }
 
 }  // namespace
@@ -114,12 +159,13 @@
         {"GIF screen 4096 px", gif_screen(4096)},
         {"BMP header 4096 px", bmp_header(4096)},
     };
+    bool ok = true;  // gathered with &=, which runs the next decode even after a failure
     for (const auto& f : files) {
-        run("decode_image", f.name, f.bytes.size(), [&] { return text(system_cursor::decode_image(f.bytes)); });
-        run("skin::check_image", f.name, f.bytes.size(), [&] { return text(skin::check_image(f.bytes)); });
+        ok &= run("decode_image", f.name, f.bytes.size(), [&] { return text(system_cursor::decode_image(f.bytes)); });
+        ok &= run("skin::check_image", f.name, f.bytes.size(), [&] { return text(skin::check_image(f.bytes)); });
     }
     const Bytes cur = cur_of(png_claiming(4096, 16));
-    run("check_cursor_file", "CUR, PNG entry 4096 px", cur.size(),
-        [&] { return text(system_cursor::check_cursor_file(cur)); });
-    return 0;
+    ok &= run("check_cursor_file", "CUR, PNG entry 4096 px", cur.size(),
+              [&] { return text(system_cursor::check_cursor_file(cur)); });
+    return ok ? 0 : 1;
 }
